In the entry rule tests, a mistyped build letter in a case table silently runs the case against the TOC build, and the ratio boxes ignore the letter altogether. Any letter other than 'T' or 'N' should fail the test and be named in the message.

The helper `build` compares its argument with 'N' only and returns `TocVariant()` for everything else, which its own comment admits. A wrong letter therefore counts as a valid request for TOC. `rule` adds a second gap: it returns `ctRatioRule()` or `ptRatioRule()` before it calls `build`, so for "CTRatio" and "PTRatio" the letter is not looked at in any form.

The damage depends on the box. With `rule('n', "txtREACTITripLevel")`, the present lines search the TOC rules. That box probably exists in both builds, so the case would pass or fail for TOC while its author believes that NGF is covered. With `rule('n', "txtNGFTripLevel")`, `findRule` probably answers null for TOC, and the exception then carries the box name, although the box is spelt correctly and the letter is wrong. With `rule('X', "CTRatio")`, the CT rule comes back without complaint.

I want `build` to accept exactly 'T' and 'N' and to throw `std::runtime_error` for any other letter. `rule` already reports a misspelt box that way, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. A GoogleTest assertion does not suit `build`, because the fatal ones need a function returning void and a non-fatal one would still leave me without a variant to return. `rule` has to resolve the variant before it compares the box names, so that the ratio boxes are covered as well. All three example calls then throw "unknown build letter" followed by the quoted letter, while a correct letter with a misspelt box still throws the box name.

Valid calls keep their results: 'N' still gives the NGF variant, 'T' the TOC variant, and the ratio boxes their own rules. It still has to be checked that the case tables use only these two letters, ratio rows included. The comments on both helpers describe the lenient behaviour and must change with it. Since `std::runtime_error` and `std::string` are now both named in these helpers, I also include `<stdexcept>` and `<string>` directly.

@@ -6,26 +6,33 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kx7;
 
 namespace {
 
-// Any letter other than 'N' selects the TOC variant, so a mistyped build letter in a case table
-// runs against TOC instead of failing.
+// 'T' selects the TOC variant and 'N' the NGF variant. Any other letter throws, so a mistyped
+// build letter in a case table fails the test instead of running against the wrong build.
 const Variant& build(char b) {
-    return b == 'N' ? NgfVariant() : TocVariant();
-}
-
-// Resolves a case's box name to its rule. The two ratio boxes have accessors of their own and
-// ignore the build letter; every other name is looked up in the chosen variant's rules, where the
-// same box may or may not exist.
+    if (b == 'T')
+        return TocVariant();
+    if (b == 'N')
+        return NgfVariant();
+    throw std::runtime_error(std::string("unknown build letter '") + b + "'");
+}
+
+// Resolves a case's box name to its rule. The two ratio boxes have accessors of their own, the
+// same for both builds, but their build letter must be valid too; every other name is looked up
+// in the chosen variant's rules, where the same box may or may not exist.
 const FieldRule& rule(char b, const char* box) {
+    const Variant& variant = build(b);
     if (QStringView(u"CTRatio") == QString::fromLatin1(box))
         return ctRatioRule();
     if (QStringView(u"PTRatio") == QString::fromLatin1(box))
         return ptRatioRule();
-    const FieldRule* r = findRule(build(b), QString::fromLatin1(box));
+    const FieldRule* r = findRule(variant, QString::fromLatin1(box));
     // findRule answers null for an unknown box. Throwing here makes a misspelt name fail the test
     // with that name as the message, instead of dereferencing null below.
     if (!r)
